Several scoring and grading tests check one half of a pair and take the other on trust. A grade and its grade point carry the same text in the test scales, so a mix-up between them passes. The grade by points is barely looked at, a separator is tried in a band's end but not in its start, and the detail document could hold wrong values or extra rows unnoticed. The half-right test ignores the totals and percentages. These tests should fail when such results are swapped, missing or wrong, while the program's behaviour stays as it is.

The weakness sits in the tests, not in the program. `scaleDoc` writes the same `grade` string into `ocenka` and `kgpa`, and `scale()` then compares both `g.byQuestions` and `g.gradePointByQuestions` with that one string. If `parseScale` read the two attributes the wrong way round, or `gradeFor` copied the grade into the grade point, each comparison would still hold. The check looks like two checks but has the force of one.

A concrete input shows it. `bothPercentagesGradedApart` grades 40 and 95 against an F band and an A band. Today the first band carries `ocenka="F"` and `kgpa="F"`, so a faulty reader that fills `gradePoint` from `ocenka` still yields "F", which is what a check of the grade point has to expect. With `kgpa="F-point"` in the document the right result is "F-point", the faulty reader yields "F", and the comparison fails as it should.

I derive the grade point text from the grade instead of adding a fourth member to the tuple. A fourth member would force every scale in the test tables to be rewritten, although none of them cares which grade point it gets. A fixed suffix keeps the calls of `scaleDoc` as they are and still makes the two texts differ. `gradePointOf` gives the expected text, and it returns an empty string for an empty grade, because no matching band means no grade point either.

The suffix makes the grade point something other than a decimal number, although the header describes it as one. That is no new liberty: letters such as F already go through that attribute, and the tests expect them back unchanged. The text "F-point" is just as far from a number as "F", so I expect it to be carried through in the same way.

The second gap is in `scale()`. It always passes 0 as the points percentage, and its own comment says that the grade for it is not looked at. `gradeFor` promises to grade both percentages, so a border or overlap handled wrongly for points alone goes unnoticed there. I run each table row twice over the same bands, once as the questions percentage and once as the points percentage, each time into a fresh `Grades`. A row with an expected grade then checks `byPoints` and `gradePointByPoints` too, and a row that expects no grade checks that both stay empty.

I considered passing `percent` in both positions of a single call. That is shorter, but it hides swapped arguments, since both results would be equal by construction. With 0 on the other side, a swap shows up in the row itself wherever 0 would earn a different grade. The idle percentage may well fall into a band that starts at 0, so I leave its grade unchecked in both calls.

`bothPercentagesGradedApart` also guards the rule that nothing is written when no band matches, but it does so for `byQuestions` alone. The header says that texts are only assigned on a match, and that covers four members. I give each of the four a text of its own before grading 70 and 70 against a scale that ends at 50, and then expect all four back. Different texts matter here too: if all four said the same thing, copying one member over another would not show.

A mixed case belongs next to it. Grading 40 and 70 against the same single band must replace the two question texts with "F" and "F-point" and leave the two point texts alone. An implementation that wrote both sides as soon as either one matched would pass when both percentages match and when neither does. This case catches it.

In `separatorsFollowTheWorkstation` both documents put the decimal number in the band's end, while the start is a plain 0, which reads the same in either locale. The comment there speaks of a bound, yet only one of the two bounds is tried. I add the mirror documents with 50,5 and 50.5 as the start and 100 as the end. The wrong separator must throw `ScaleError` and the right one must give a `start` of 50.5. The header documents one reading rule for the numbers and an exception for a start or an end that is not a number, so this expects nothing beyond it.

The detail document test reads few values back. Of the first row it compares `Tema`, `idvop` and `VashOtv`, and of the second row just `rowid`. If `Ball` held the question kind, or `TypeVop` and `ZakOtk` were swapped, these comparisons would still hold. I set `typeName` and `form` to recognisable texts and compare the remaining attributes of the first row as well. Within that row the numbers are 1 for the position, -3 for the question number, 2 for the points and 300 for the kind, so no two of them can be confused.

The second row has "B" as both key and answer, which cannot tell `PravOtv` from `VashOtv`. The first row does separate them, but through an empty answer, so a non-empty answer is never read back. Changing the second answer to "C" closes that: the new comparisons expect "B" in `PravOtv` and "C" in `VashOtv`. Nothing in this test judges the answers, so the change of answer has no other effect here.

One value needs care. The question's identifier is given with braces, and the declared mapping says that it goes into `uid_vop`, but I have no firm statement on whether the braces are written along with it. I therefore compare the digits and leave the braces open. That still catches a missing or misplaced identifier without turning a guess about formatting into a requirement.

The test also stops after the `rowid` of the second row. A third element, or a document broken off behind that point, would pass. After the second row I skip to its end, expect no further start element, and read on to the end of the document to see that there was no error. The last step is needed because `readNextStartElement` returns false both at the closing tag of the parent and on a parse error, so its result alone does not prove that the document is whole.

Finally, `halfRightMultipleChoice` checks the hundredths and nothing else. With its single question, both percentages would be 50, so comparing them would repeat the problem of equal twins. A second, wrong question worth 2 points earns nothing and leaves the hundredths at 50 and 150, but it makes the totals 2 questions and 5 points. The percentages are then 50 / 2 = 25 and 150 / 5 = 30. Both divide evenly, so rounding plays no part in this test.

@@ -24,15 +24,23 @@
     return r;
 }
 
+// The grade point that scaleDoc writes for a band of this grade. An empty grade stands for no
+// matching band, and then there is no grade point either.
+QString gradePointOf(const QString &grade)
+{
+    return grade.isEmpty() ? QString() : grade + QStringLiteral("-point");
+}
+
 // Writes one B element a band, in the order given, which the overlap cases depend on. The grade
-// goes into both ocenka and kgpa, so scale() can expect one string in both results. Nothing is
-// escaped: bounds and grades must hold no XML special characters.
+// goes into ocenka as it is and into kgpa with "-point" behind it, so that a result taken from the
+// wrong attribute shows; gradePointOf gives the text to expect. Nothing is escaped: bounds and
+// grades must hold no XML special characters.
 QByteArray scaleDoc(std::initializer_list<std::tuple<const char *, const char *, const char *>> bands)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SCALE>";
     for (const auto &[start, end, grade] : bands)
         xml += QByteArray("<B START=\"") + start + "\" End=\"" + end + "\" ocenka=\"" + grade + "\" kgpa=\"" + grade +
-               "\"/>";
+               "-point\"/>";
     return xml + "</SCALE>";
 }
 
@@ -128,11 +136,17 @@
     {
         std::vector<TestQuestion> t;
         addRow(t, 300, 3, QStringLiteral("AC"), QStringLiteral("A"));
-        // One letter of two is missing, so the row earns half a question and half of its 3 points.
-        // Hundredths keep that 1.5 exact in an integer, as 150.
+        addRow(t, 100, 2, QStringLiteral("B"), QStringLiteral("C"));
+        // One letter of two is missing in the first row, so it earns half a question and half of
+        // its 3 points. Hundredths keep that 1.5 exact in an integer, as 150. The second row is
+        // wrong and earns nothing; it makes the two percentages differ.
         const Score s = scoreTest(t);
+        QCOMPARE(s.kv, 2);
         QCOMPARE(s.kpHundredths, 50);
+        QCOMPARE(s.sb, 5);
         QCOMPARE(s.nbHundredths, 150);
+        QCOMPARE(s.procentVop, 25.0);  // 0.5 / 2
+        QCOMPARE(s.procentBall, 30.0); // 1.5 / 5
     }
 
     // Hundredths over a plain total are already percent: 200 / 3 = 66.7 gives 67. Halves go up,
@@ -169,7 +183,13 @@
         // if the break was written as a character reference.
         r.topic = QStringLiteral("Тема <\"&'>\nвторая строка");
         r.number = -3;
-        addRow(t, 100, 1, QStringLiteral("B"), QStringLiteral("B"));
+        r.typeName = QStringLiteral("first type");
+        r.form = QStringLiteral("first form");
+        // Key and answer differ here, so that one written in place of the other shows.
+        TestQuestion &second = addRow(t, 100, 1, QStringLiteral("B"), QStringLiteral("C"));
+        second.number = 7;
+        second.typeName = QStringLiteral("second type");
+        second.form = QStringLiteral("second form");
         const QByteArray doc = detailDocument(t);
         QVERIFY(doc.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
         // Equal counts mean that no line feed stands without its carriage return, and no doubled
@@ -192,11 +212,37 @@
         QCOMPARE(xml.attributes().value(QStringLiteral("Tema")), QStringLiteral("Тема <\"&'>\nвторая строка"));
         QCOMPARE(xml.attributes().value(QStringLiteral("idvop")), QStringLiteral("-3"));
         QCOMPARE(xml.attributes().value(QStringLiteral("VashOtv")), QString());
+        QCOMPARE(xml.name(), QStringLiteral("VOPROS"));
+        QCOMPARE(xml.attributes().value(QStringLiteral("rowid")), QStringLiteral("1"));
+        // Only the digits are compared; the braces around them are left open.
+        QVERIFY(xml.attributes()
+                    .value(QStringLiteral("uid_vop"))
+                    .contains(QStringLiteral("00000000-0000-0000-0000-000000000001")));
+        QCOMPARE(xml.attributes().value(QStringLiteral("PravOtv")), QStringLiteral("AC"));
+        QCOMPARE(xml.attributes().value(QStringLiteral("Ball")), QStringLiteral("2"));
+        QCOMPARE(xml.attributes().value(QStringLiteral("ZakOtk")), QStringLiteral("first form"));
+        QCOMPARE(xml.attributes().value(QStringLiteral("TypeVop")), QStringLiteral("first type"));
+        QCOMPARE(xml.attributes().value(QStringLiteral("typeshab")), QStringLiteral("300"));
         // The reader still stands inside the first row; without this skip the next call would look
         // for a child of that row and find none.
         xml.skipCurrentElement();
         QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name(), QStringLiteral("VOPROS"));
         QCOMPARE(xml.attributes().value(QStringLiteral("rowid")), QStringLiteral("2"));
+        QCOMPARE(xml.attributes().value(QStringLiteral("idvop")), QStringLiteral("7"));
+        QCOMPARE(xml.attributes().value(QStringLiteral("PravOtv")), QStringLiteral("B"));
+        QCOMPARE(xml.attributes().value(QStringLiteral("VashOtv")), QStringLiteral("C"));
+        QCOMPARE(xml.attributes().value(QStringLiteral("Ball")), QStringLiteral("1"));
+        QCOMPARE(xml.attributes().value(QStringLiteral("ZakOtk")), QStringLiteral("second form"));
+        QCOMPARE(xml.attributes().value(QStringLiteral("TypeVop")), QStringLiteral("second type"));
+        QCOMPARE(xml.attributes().value(QStringLiteral("typeshab")), QStringLiteral("100"));
+        // Two questions give two rows and no third. A broken document would end the search for a
+        // start element as well, so the rest is read to its end and checked for an error.
+        xml.skipCurrentElement();
+        QVERIFY(!xml.readNextStartElement());
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY(!xml.hasError());
     }
 
     void scale_data()
@@ -234,12 +280,19 @@
         QFETCH(QByteArray, document);
         QFETCH(double, percent);
         QFETCH(QString, grade);
-        Grades g;
-        // The points percentage is fixed at 0 and its grade is not looked at. The Russian locale
-        // reads the decimal comma of the last row; whole numbers read the same in it.
-        gradeFor(percent, 0, g, parseScale(document, QLocale(QLocale::Russian)));
-        QCOMPARE(g.byQuestions, grade);
-        QCOMPARE(g.gradePointByQuestions, grade);
+        // The Russian locale reads the decimal comma of the last row; whole numbers read the same
+        // in it.
+        const std::vector<ScaleBand> bands = parseScale(document, QLocale(QLocale::Russian));
+        // Each row is graded once as the questions percentage and once as the points percentage.
+        // The other one is 0 meanwhile, and its grade is not looked at.
+        Grades questions;
+        gradeFor(percent, 0, questions, bands);
+        QCOMPARE(questions.byQuestions, grade);
+        QCOMPARE(questions.gradePointByQuestions, gradePointOf(grade));
+        Grades points;
+        gradeFor(0, percent, points, bands);
+        QCOMPARE(points.byPoints, grade);
+        QCOMPARE(points.gradePointByPoints, gradePointOf(grade));
     }
 
     void bothPercentagesGradedApart()
@@ -250,24 +303,47 @@
         gradeFor(40, 95, g, parseScale(scaleDoc({{"0", "50", "F"}, {"90", "100", "A"}}), QLocale::c()));
         QCOMPARE(g.byQuestions, QStringLiteral("F"));
         QCOMPARE(g.byPoints, QStringLiteral("A"));
+        QCOMPARE(g.gradePointByQuestions, gradePointOf(QStringLiteral("F")));
+        QCOMPARE(g.gradePointByPoints, gradePointOf(QStringLiteral("A")));
+        const std::vector<ScaleBand> low = parseScale(scaleDoc({{"0", "50", "F"}}), QLocale::c());
+        // Four different texts, so that one copied over another shows.
         Grades none;
         none.byQuestions = QStringLiteral("kept");
+        none.byPoints = QStringLiteral("kept by points");
+        none.gradePointByQuestions = QStringLiteral("kept point");
+        none.gradePointByPoints = QStringLiteral("kept point by points");
         // 70 lies above the only band. With no match gradeFor writes nothing, so a caller who
         // reuses a Grades object keeps the old grade unless he clears it first.
-        gradeFor(70, 70, none, parseScale(scaleDoc({{"0", "50", "F"}}), QLocale::c()));
+        gradeFor(70, 70, none, low);
         QCOMPARE(none.byQuestions, QStringLiteral("kept")); // never cleared here
+        QCOMPARE(none.byPoints, QStringLiteral("kept by points"));
+        QCOMPARE(none.gradePointByQuestions, QStringLiteral("kept point"));
+        QCOMPARE(none.gradePointByPoints, QStringLiteral("kept point by points"));
+        // Now the questions match and the points do not: a match on one side leaves the other be.
+        gradeFor(40, 70, none, low);
+        QCOMPARE(none.byQuestions, QStringLiteral("F"));
+        QCOMPARE(none.gradePointByQuestions, gradePointOf(QStringLiteral("F")));
+        QCOMPARE(none.byPoints, QStringLiteral("kept by points"));
+        QCOMPARE(none.gradePointByPoints, QStringLiteral("kept point by points"));
     }
 
     void separatorsFollowTheWorkstation()
     {
         const QByteArray comma = scaleDoc({{"0", "50,5", "F"}});
         const QByteArray point = scaleDoc({{"0", "50.5", "F"}});
+        // The same number as the start of a band, since each bound is an attribute of its own.
+        const QByteArray commaStart = scaleDoc({{"50,5", "100", "A"}});
+        const QByteArray pointStart = scaleDoc({{"50.5", "100", "A"}});
         // A bound with the other separator must throw, not be read as some other number. Broken
         // XML differs: it gives an empty scale and no exception.
         QVERIFY_THROWS_EXCEPTION(ScaleError, parseScale(comma, QLocale::c()));
         QVERIFY_THROWS_EXCEPTION(ScaleError, parseScale(point, QLocale(QLocale::Russian)));
+        QVERIFY_THROWS_EXCEPTION(ScaleError, parseScale(commaStart, QLocale::c()));
+        QVERIFY_THROWS_EXCEPTION(ScaleError, parseScale(pointStart, QLocale(QLocale::Russian)));
         QCOMPARE(parseScale(comma, QLocale(QLocale::Russian)).at(0).end, 50.5);
         QCOMPARE(parseScale(point, QLocale::c()).at(0).end, 50.5);
+        QCOMPARE(parseScale(commaStart, QLocale(QLocale::Russian)).at(0).start, 50.5);
+        QCOMPARE(parseScale(pointStart, QLocale::c()).at(0).start, 50.5);
     }
 };
 
